The comparison of scrivet-prompt with its model always runs the same 10000 generated sessions, so a longer search for disagreements, after a risky change or overnight, means changing the test source. Let whoever runs the tests ask for more sessions by setting SCRIVET_PROMPT_SESSIONS in the environment. With the variable unset, the run stays at 10000. A value that is not a plain whole number, does not fit, or is below 10000 must fail the comparison with a clear message, so that a typing mistake never passes for a long run. The command word coverage check keeps its 10000 sessions.

RunWritesWhatTheModelWrites passes the literal 10000 to model::firstFailingSession, which generates one session from each seed from 1 up to that count and compares what the program and the model write. Because the seeds are fixed, every run repeats the same 10000 sessions. That suits an everyday check, but once those sessions pass, running the test again explores nothing new. The only way to search further today is to change the number in the source and rebuild.

An environment variable fits this better than a command line flag, because gtest probably supplies the main function here and parses the arguments itself. The variable sets the count and not a starting seed, since firstFailingSession always begins at seed 1. A longer run therefore repeats the default sessions and then goes on to new ones. It is also just as repeatable: the same value gives the same sessions, and the failure report already names the seed.

The main decision is what to do with a bad value. Falling back to 10000 without a word would let someone who typed 1e6 believe that a million sessions had passed. A count below 10000 would weaken the check, and 0 would make it pass without comparing anything. So I treat 10000 as both the default and the minimum, and I make the comparison fail on anything else, with a message that names the variable and the minimum. Somebody who wants a quick run can use gtest's own test filter.

I put the interpretation of the setting in a small function, sessionsFor, that takes the text, or null when the variable is unset, and returns an empty optional for a value it rejects. The test itself calls std::getenv, so the rules can be checked without changing the environment of the test process. For the conversion I use std::from_chars on an unsigned 64-bit integer. It accepts no leading white space and no sign, reports overflow as an error, and shows where it stopped, so trailing characters can be rejected too. std::strtoull would skip leading spaces and accept a minus sign by wrapping the value around, which is exactly the kind of surprise I want to avoid.

Take SCRIVET_PROMPT_SESSIONS=250000. Under the present lines the variable has no effect and seeds 1 to 10000 run; under the new lines seeds 1 to 250000 run. With the value 1e6, the present lines again run 10000 sessions and can pass. In the new code from_chars reads the 1 and stops at the e, so the end of the number is not the end of the text, sessionsFor returns nothing, and the ASSERT_TRUE stops the test before any session is generated. With the variable unset, sessionsFor returns 10000, the count used now.

EveryCommandWordIsModelledGeneratedAndRecorded also uses 10000, but it should not follow the variable. It asks whether each command word starts at least 100 generated commands, and a larger number of sessions would make that easier to satisfy for a word the generator seldom writes. I give it the shared constant kSessions, so its count is the same as before and both tests take their number from one place. The comment at the top of the file says only that the seeds are fixed, so it has to state the default range and explain how the variable extends it.

A new test should pin down the rules of sessionsFor: null gives the default, 10000 is accepted as the exact minimum, and 250000 is returned as written. The rejected values should include 9999, just below the minimum, as well as 0, signed numbers, a leading space, trailing characters, and 18446744073709551616, which is one more than a 64-bit unsigned integer can hold. An extremely large valid count is accepted and simply runs for as long as it takes, which is the caller's choice.

@@ -1,13 +1,20 @@
 // scrivet-prompt against its model: thousands of generated sessions through
 // the command loop, and the model itself against every recorded session.
-// The seeds are fixed; a failure shows the shortest reproduction found
-// among the first failing sessions.
+// The seeds are fixed, 1 to 10000; SCRIVET_PROMPT_SESSIONS=N in the
+// environment makes the comparison with the model go on to seed N. A failure
+// shows the shortest reproduction found among the first failing sessions.
 
 #include "prompt_model.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_coverage.h"
@@ -21,9 +28,38 @@
 std::string generated(model::Rng& rng) { return model::promptSession(rng); }
 std::string modelOutput(std::string_view input) { return model::promptOutput(input); }
 
+// The sessions generated by default, and the fewest that can be asked for.
+constexpr std::uint64_t kSessions = 10000;
+constexpr char kSessionsVariable[] = "SCRIVET_PROMPT_SESSIONS";
+
+// The number of sessions that setting, the variable's value, asks for:
+// kSessions when it is null, nothing when it is no whole number or too small.
+std::optional<std::uint64_t> sessionsFor(const char* setting) {
+  if (setting == nullptr) return kSessions;
+  const std::string_view text = setting;
+  const char* const last = text.data() + text.size();
+  std::uint64_t sessions = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, sessions);
+  if (error != std::errc() || end != last || sessions < kSessions) return std::nullopt;
+  return sessions;
+}
+
+TEST(PromptModel, SessionsSettingOnlyLengthensTheRun) {
+  EXPECT_EQ(sessionsFor(nullptr), kSessions);
+  EXPECT_EQ(sessionsFor("10000"), 10000u);
+  EXPECT_EQ(sessionsFor("250000"), 250000u);
+  for (const char* bad : {"9999", "0", "-20000", "+20000", " 20000", "20000x", "1e6",
+                          "18446744073709551616"}) {
+    EXPECT_FALSE(sessionsFor(bad).has_value()) << bad;
+  }
+}
+
 TEST(PromptModel, RunWritesWhatTheModelWrites) {
+  const std::optional<std::uint64_t> sessions = sessionsFor(std::getenv(kSessionsVariable));
+  ASSERT_TRUE(sessions.has_value())
+      << kSessionsVariable << " must be a whole number, at least " << kSessions;
   const std::string report = model::firstFailingSession(
-      10000, generated, model::outputOf(scrivet_prompt::run), modelOutput);
+      *sessions, generated, model::outputOf(scrivet_prompt::run), modelOutput);
   EXPECT_TRUE(report.empty()) << report;
 }
 
@@ -50,7 +86,7 @@
                            generated,        readings, {}, {}};
   for (const auto& command : scrivet_prompt::kCommandWords) programs.words.push_back(command.word);
   for (const auto& command : model::kPromptWords) programs.modelWords.push_back(command.word);
-  const std::string report = model::uncoveredCommands(programs, 10000);
+  const std::string report = model::uncoveredCommands(programs, kSessions);
   EXPECT_TRUE(report.empty()) << report;
 }
 
